The viewer tests check the cover picture on screen, but not the cover that belongs to the shown file. The two can differ: a box without a cover leaves the previous picture in place, and saving that picture would give the user another file's cover. Please cover `CoverBytes()` before any file is opened, for plain and compressed covers, and after a path that is no box has been refused. Also cover whether the left column's menu enables "Cover speichern unter..." at start-up, with a covered box, with a coverless box, and with a covered box again.

The dialog has two notions of a cover. `Picture()` is what is drawn, and `CoverBytes()` is the cover of the shown file as its box holds it, inflated. The second one matters for saving, because the save command is meant to be enabled only while the shown file has a cover. The checks in these places look only at the first notion: the start-up test reads `m_nWidth` and `m_nHeight`, and the display test reads one pixel of `Picture().Image()`.

The gap matters because the two notions are supposed to disagree in some states. At start-up the picture is the 100 x 140 JPEG resource, yet no box has been opened, so `CoverBytes()` must be empty. After a box without a cover, the previous picture stays on screen, although the file now shown has nothing to save. A regression that filled the bytes from the picture, or that forgot to clear them, would pass the present checks and let a user save one file's cover under the impression that it belongs to another.

For start-up, one more expectation next to the size checks is enough. The width stays 100 and the height stays 140, and `CoverBytes().empty()` must be true at the same moment. Placing it there shows the contrast directly: a picture is present, but no file's cover is.

For the display test, the loop already has the uncompressed `cover` bytes to compare with. Today a row passes if the middle pixel (15, 25) is red. With the new check the same row must also give `CoverBytes()` equal to `cover`, byte for byte. For a row whose box stores the cover compressed, this fails if the compressed block is handed out in place of the inflated one, which a pixel test cannot notice, since the picture would still decode to red. Comparing whole vectors is better than comparing sizes, because a wrong block of the right length would also be caught.

A path that cannot be shown must leave the window as it was, and the file's cover is part of that state. The loop compares `Snapshot(dlg)` with `before`, which covers what is on screen but probably not the cover bytes. I add the comparison inside the loop with `path` in the failure message, so each refused path is checked separately. The expected value is `SolidBmp(kRed, 30, 50)`, the cover that `SimpleBox` writes into the box opened first.

The menu needs a test of its own, because the interesting part is the sequence. Before any file, the save entry must be disabled. With the covered box it must be enabled. With the bare box it must be disabled again, while `Picture().m_nWidth` is still 30 and `CoverBytes()` is empty. Opening the covered box once more must bring back both the bytes and the entry, so that an entry disabled for good does not pass unnoticed.

I look the entry up through `CreateLeftColumnMenu()` and not by searching the dialog for an action by its object name. The menu is what the user opens, and a menu built afresh gives the right answer whether the window updates its action when a file is shown or when the menu is built. The small helper `CanSaveCover` matches the entry's visible text. If no entry matches, it reports a failure instead of quietly returning false, because otherwise the two checks that expect a disabled entry would also pass with the entry missing altogether.

I do not trigger the save itself. That would open a modal file dialog and need a queued handler to drive it, and it would test the writing of a file, which is a separate matter from which cover is on offer. Nothing outside the tests has to change, since `CoverBytes()`, `CreateLeftColumnMenu()` and the entry's text already exist, and `QMenu` and `QAction` are already used in these tests. The existing expectations all stay in place beside the new ones.

@@ -80,6 +80,8 @@
     // The default cover is the 100 x 140 JPEG resource.
     EXPECT_EQ(dlg.Picture().m_nWidth, 100);
     EXPECT_EQ(dlg.Picture().m_nHeight, 140);
+    // It belongs to the program and not to a box, so no file's cover is held yet.
+    EXPECT_TRUE(dlg.CoverBytes().empty());
     // Icon group 128 carries both sizes.
     const QList<QSize> sizes = dlg.windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)) && sizes.contains(QSize(16, 16)));
@@ -223,6 +225,8 @@
         // Whatever the type label says, the picture must be the decoded red BMP; the middle pixel
         // (15, 25) of the 30 x 50 image is checked.
         EXPECT_EQ(dlg.Picture().Image().pixelColor(15, 25), kRed);
+        // A compressed cover is handed out inflated, so every row gives the same bytes.
+        EXPECT_EQ(dlg.CoverBytes(), cover) << row.toStdString();
     }
     // The fixed captions are never written.
     EXPECT_EQ(LabelOf(dlg, IDC_COMPRESSION_LABEL), QStringLiteral("Komprimierung:"));
@@ -293,6 +297,8 @@
     for (const std::string& path : {boxAsText, missing, shortFile, std::string()}) {
         dlg.OpenBoxFile(path);
         EXPECT_EQ(Snapshot(dlg), before) << path;
+        // The cover held is still the one SimpleBox wrote into the first box.
+        EXPECT_EQ(dlg.CoverBytes(), SolidBmp(kRed, 30, 50)) << path;
     }
     // Any case of the extension counts.
     dlg.OpenBoxFile(SimpleBox(QStringLiteral("UPPER.BoX"), "20121212"));
@@ -355,6 +361,44 @@
     }
     // The text view's menu keeps the editing entries in front.
     EXPECT_GT(dlg.CreateTextViewMenu()->actions().size(), 2);
+}
+
+// Whether the left column's menu, opened now, has its entry for saving the cover enabled.
+bool CanSaveCover(CViewerDlg& dlg) {
+    const std::unique_ptr<QMenu> menu = dlg.CreateLeftColumnMenu();
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->text() == QStringLiteral("Cover speichern unter...")) {
+            return action->isEnabled();
+        }
+    }
+    ADD_FAILURE() << "the left column's menu has no entry for saving the cover";
+    return false;
+}
+
+// A box without a cover leaves the last picture on screen, but that picture belongs to another
+// file, so there is nothing to save until a box with a cover is shown again.
+TEST_F(ViewerTest, ViewerCommandsOfferToSaveOnlyTheShownFilesCover) {
+    const std::string withCover = SimpleBox(QStringLiteral("cover.box"));
+    BoxSpec bare;
+    bare.data = Stream({Token(0x10, "Ohne Bild")});
+    const std::string withoutCover = WriteBox(m_dir, QStringLiteral("bare.box"), bare);
+
+    CViewerDlg dlg{TestApp()};
+    dlg.show();
+    EXPECT_FALSE(CanSaveCover(dlg));
+
+    dlg.OpenBoxFile(withCover);
+    EXPECT_TRUE(CanSaveCover(dlg));
+
+    dlg.OpenBoxFile(withoutCover);
+    EXPECT_EQ(dlg.Picture().m_nWidth, 30);  // still the picture of cover.box
+    EXPECT_TRUE(dlg.CoverBytes().empty());
+    EXPECT_FALSE(CanSaveCover(dlg));
+
+    dlg.OpenBoxFile(withCover);
+    EXPECT_EQ(dlg.CoverBytes(), SolidBmp(kRed, 30, 50));
+    EXPECT_TRUE(CanSaveCover(dlg));
 }
 
 TEST_F(ViewerTest, ViewerCommandsRefreshShowsTheFileAsItIsOnDisk) {
